The tests for ReadAheadFile do not notice when Next hands the carry back on its own once the file has no more bytes, although Next promises an empty result there. A decoder would then see old bytes as a fresh piece. The tests should fail in that case, and should also cover a carry that fills its room, for empty and non-empty files.

Next is documented to return an empty span once the file has no more bytes, and to drop the carry at that point. ReadCarrying relies on this, because it stops only when piece.empty() is true. Any other piece goes straight to a comparison of its first carried.size() bytes with the carry, and then to an append that starts carry.size() bytes into the piece. A piece that consists of the carry alone satisfies both steps, so the helper cannot tell it from a correct one.

Suppose the file is used up and Next receives a carry of 9 bytes. If it wrongly returned those 9 bytes, the piece would not be empty, the comparison would succeed and the append would find nothing behind the carry. The collected string would stay correct and no check would fail. A piece shorter than the carry is worse: with 5 bytes returned for a carry of 9, piece.begin() + 9 lies outside the span, so the test itself would have undefined behaviour. With the new check, both 9 and 5 are at most 9, so the helper records a failure with the step and both sizes and returns what it has read. The check has to come before the comparison for the second case to be safe. It uses <= rather than <, because a piece that is not empty must bring at least one new byte.

The check in the helper covers the end only with whatever carry the loop happens to hold there, so I also want a test that states the rule directly. It passes the same 16 bytes to each call, which is the room that Open probably reserves, since that value has to agree with the helper. The bytes come from the test's own vector. The header says that the carry is usually the end of the previous piece, so other memory is allowed, and a constant filler makes the expected piece easy to write down.

For the 100-byte file I choose pieces of 7 and 50 bytes. The first gives 100 / 7 = 14 whole pieces, enough for the worker thread by the rule the test states, and ends with a piece of 2 new bytes. The carry is also longer than such a piece. The second gives two pieces, is read on the caller's thread and ends exactly on a piece boundary. The first call with pieces of 7 must therefore return 23 bytes, and the last one with data 18. The empty file must return nothing on its first call, even though a full carry is passed.

After the data, the test calls Next twice more with the full carry and expects an empty span both times. The second call matters because the state after the end may well take a different path from the call that discovers it. ReadAheadFile itself needs no change, since these expectations follow from what its header promises.

@@ -42,6 +42,12 @@
         if (piece.empty()) {
             return read;
         }
+        // At the end of the file the carry is dropped, so a piece always brings new bytes.
+        if (piece.size() <= carried.size()) {
+            ADD_FAILURE() << "step " << step << ": a piece of " << piece.size()
+                          << " bytes for a carry of " << carried.size();
+            return read;
+        }
         EXPECT_EQ(std::string(piece.begin(), piece.begin() + static_cast<long>(carried.size())),
                   carried)
             << "step " << step;
@@ -67,6 +73,29 @@
     }
 }
 
+TEST(ReadAheadFileTest, AFullCarryPrecedesEachPieceAndIsDroppedAtTheEnd) {
+    TempFolder folder;
+    // As long as the room for it, and from the caller's own memory, not the previous piece.
+    const std::vector<unsigned char> carry(16, 0xAB);
+    const std::string carried(carry.begin(), carry.end());
+    for (const std::size_t fileSize : {0u, 100u}) {
+        const std::string bytes = Pattern(fileSize);
+        const std::string path = folder.Write("f" + std::to_string(fileSize), bytes);
+        for (const std::size_t pieceSize : {7u, 50u}) {
+            ReadAheadFile file = Open(path, fileSize, pieceSize);
+            EXPECT_EQ(file.ReadsAhead(), fileSize / pieceSize >= 4);
+            for (std::size_t at = 0; at < fileSize; at += pieceSize) {
+                const std::span<unsigned char> piece = file.Next(carry);
+                EXPECT_EQ(std::string(piece.begin(), piece.end()),
+                          carried + bytes.substr(at, pieceSize))
+                    << fileSize << " bytes, pieces of " << pieceSize << ", at " << at;
+            }
+            EXPECT_TRUE(file.Next(carry).empty()) << "no piece of the carry alone";
+            EXPECT_TRUE(file.Next(carry).empty()) << "stays at its end";
+        }
+    }
+}
+
 TEST(ReadAheadFileTest, ReadsOnlyTheSizeGivenAndStopsWhenDroppedHalfway) {
     TempFolder folder;
     const std::string bytes = Pattern(100000);
